A scripted Window placed at -1 is centred only at the moment it is shown. If the script calls size on it later, whether it is still open or has been closed, it keeps the old corner and sits off centre. Calling position(-1, -1) on an open window puts it literally at -1, -1 instead of centring it.

Please keep a centred window centred when its size changes, and let position(-1, -1) centre an open window. Coordinates the script chose itself must stay put, including a single -1 on an open window, so dragging past an edge still works. A closed window waiting to be centred again may report -1.

The two methods involved are very direct. LuaWindow::Position reads a pair and stores it in window->position, and LuaWindow::Size reads a pair and stores it in window->size. Neither looks at the other value, and neither asks whether the window is open.

That matters because of how the toolkit treats -1. A window coordinate of -1 means that the window manager should centre that axis, but it acts on this only in PushWindow, when the window is shown. Since the corner is a plain Point, the centring presumably replaces the -1 with an ordinary number, and from then on nothing records that the number came from a request to centre.

Take a screen of 629 by 424, which is the raster size and so probably the size the manager is started with. A script makes a window at -1, -1 with size 200 by 100 and shows it. The corner becomes (629 - 200) / 2 = 214 and (424 - 100) / 2 = 162. The script then calls size(300, 200). Under the present lines only window->size changes, so the window spans 214 to 514 horizontally, with 214 pixels free on the left and 115 on the right. Vertically there are 162 pixels above it and 62 below. Under the new lines the corner moves to 164, 112, and the margins are even again, give or take the odd pixel.

The second case is position(-1, -1) on a window that is already open. Today the pair goes straight into window->position, so the corner lands at -1, -1, at the very edge of the screen. The push that would have interpreted the value has already happened. With the change, the 200 by 100 window goes to 214, 162, which is where it would have been placed had it been shown with that request.

The missing information is intent, so DrawnWindow has to hold it. I add two flags, centredX and centredY, because the manager treats the two coordinates separately and a script may well want a window centred horizontally at a fixed height. The constructor sets each flag from the position it receives, so a window made at -1, 20 is centred across and stays 20 pixels down after any later resize.

An alternative is to keep no state and have Size test whether the current corner equals the centre for the old size. That needs no fields, but it guesses: a script that chose 214, 162 itself would see its window move on the next size call. The flags follow what the script asked for, so a corner given as ordinary numbers stays fixed, as it does now.

Position needs more care, because scripts also use it to drag windows. A script that adds the pointer's travel to the corner on every mouse move will sometimes pass -1 for one coordinate as the window crosses the left or top edge. If a lone -1 centred an open window, the window would jump to the middle during the drag. So while the window is open, only the full pair ui::Centred counts as a request, and a single -1 remains a literal coordinate. A drag that lands on exactly -1, -1 would still centre the window, and I accept that because the pair is already the toolkit's own constant for centring.

While the window is closed, each coordinate is judged separately, to match what the manager will do at the next push. Storing -1 in a closed window already works today, and the stored value does not change. The new part is that the flag remembers it after the push.

Resizing a closed window is the remaining case. If it has been shown before, its corner already holds concrete numbers, so showing it again after a resize reuses the old corner. Recentre handles this by writing ui::Centred back into each centred coordinate when the window is not on the stack, which leaves the placement to the next push. The visible effect is that position() on such a window returns -1 again, just as it does for a window made at -1 that has not been shown yet.

I use IsOnStack rather than a comparison with GetWindow, because a scripted window covered by a dialogue is still open and will reappear without another push. If it were treated as closed, it would come back at a literal -1. Its corner is therefore computed immediately, whether or not it is the top window.

For open windows I need the same arithmetic as the manager. CentredAt computes half of the screen length minus the window length in integer division, using GetScreenWidth and GetScreenHeight. It still has to be checked that PushWindow rounds the same way; if it did not, a resize to the same size could shift the window by a pixel. Calling PopWindow and PushWindow to reuse the manager's own code would be worse, since that would fire blur and focus hooks and disturb the covered window.

A window larger than the screen needs no special handling. At a width of 700 the result is (629 - 700) / 2 = -35, so the overhang is shared between both sides. Once a script gives ordinary coordinates, both flags are cleared, and later size calls leave that corner where the script put it. If a window is left at a lone literal -1 and then closed, the manager's own rule centres it on the next push as before, and the flags do not try to track that.

The rest of the binding does not need to change. The getters still return from LuaPointMethod before anything is applied, so reading a position or size has no side effects. The setters hand over to MoveTo and Resize, which keeps the placement rule in the class that owns the corner. A script that resizes from inside its drawing hook may see one frame in which the outline and the children disagree, and moving the resize to the tick hook avoids that.

Tests should start the manager at a known size, show a window made at -1, -1, resize it and compare position() with the expected corner, then repeat this with the window covered by another one. They should also cover a closed and resized window, which should report -1 and be centred when shown again, and a window centred on one axis only. Two checks guard existing behaviour: an open window given -1, 50 keeps exactly that corner, and a window given 214, 162 explicitly does not move when its size changes.

@@ -1,6 +1,10 @@
 // The scripted class Window: a window of its own class whose fourteen hooks call the functions
 // a script attached, with no self. Its frame is drawn before onDraw, and Escape, Return and a
 // press outside only call onTryExit / onTryOkay: the script closes it with interface.closeWindow.
+//
+// Centring: the window manager centres a coordinate of -1 only at the moment it shows a window.
+// A scripted window remembers that it was asked for, so that a later change of size, with the
+// window open or closed, does not leave it off centre.
 #include <lua.hpp>
 #include "graphics/Graphics.h"
 #include "scripting/LuaClasses.h"
@@ -24,6 +28,7 @@
 			CallbackCount
 		};
 
+		// An x or y of -1 centres the window on that axis.
 		struct Arguments
 		{
 			int x, y, w, h;
@@ -46,6 +51,8 @@
 		static LuaWindow* Make(lua_State* L, const Arguments& a);
 		bool Alive() const { return window != nullptr; }
 
+		// Both give the present pair without arguments; with two numbers they place or resize
+		// the window by the centring rules of DrawnWindow.
 		int Position(lua_State* L);
 		int Size(lua_State* L);
 		int AddComponent(lua_State* L);
@@ -68,10 +75,23 @@
 		int selfRef = LUA_NOREF;       // the script object, kept for the life of the state
 	};
 
+	// The coordinate that centres a window of this length on a screen of that length, as the
+	// window manager does when it shows one.
+	int CentredAt(int screen, int length)
+	{
+		return (screen - length) / 2;
+	}
+
+	// The window itself. Each axis is either centred or where the script put it; a centred axis
+	// stays centred until the script gives the window another position.
 	class DrawnWindow : public ui::Window
 	{
 	public:
-		DrawnWindow(LuaWindow* record, ui::Point position, ui::Point size) : ui::Window(position, size), record(record) {}
+		DrawnWindow(LuaWindow* record, ui::Point position, ui::Point size)
+			: ui::Window(position, size), record(record),
+			  centredX(position.x == ui::Centred.x), centredY(position.y == ui::Centred.y)
+		{
+		}
 		// The window manager deletes what is open at exit; the record must not do it again.
 		~DrawnWindow() override
 		{
@@ -123,9 +143,59 @@
 			Key(LuaWindow::KeyRelease, key, character, shift, ctrl, alt);
 		}
 
+		// Places the window. While it is closed each coordinate of -1 asks for centring, as the
+		// window manager reads it at the next show. While it is open only the pair (-1, -1)
+		// does: a window dragged across the left or top edge passes through a single -1, and
+		// must not jump to the middle of the screen.
+		void MoveTo(ui::Point given)
+		{
+			if (IsOpen())
+			{
+				const bool centre = given == ui::Centred;
+				centredX = centre;
+				centredY = centre;
+			}
+			else
+			{
+				centredX = given.x == ui::Centred.x;
+				centredY = given.y == ui::Centred.y;
+			}
+			position = given;
+			Recentre();
+		}
+		// Changes the size; an axis that is not centred keeps its left or top edge.
+		void Resize(ui::Point given)
+		{
+			size = given;
+			Recentre();
+		}
+
 		LuaWindow* record; // null once the record went first
 
 	private:
+		bool centredX; // the script asked for the middle of the screen on this axis
+		bool centredY;
+
+		// On top or covered by another window: either way it is not shown anew before it is
+		// seen again.
+		bool IsOpen() const { return ui::WindowManager::Ref().IsOnStack(this); }
+		// Brings the centred axes in line with the present size: at once when the window is
+		// open, else by leaving -1 for the window manager to centre at the next show.
+		void Recentre()
+		{
+			ui::Point place = ui::Centred;
+			if (IsOpen())
+			{
+				const ui::WindowManager& manager = ui::WindowManager::Ref();
+				place.x = CentredAt(manager.GetScreenWidth(), size.x);
+				place.y = CentredAt(manager.GetScreenHeight(), size.y);
+			}
+			if (centredX)
+				position.x = place.x;
+			if (centredY)
+				position.y = place.y;
+		}
+
 		lua_State* L() const { return record->L; }
 		bool Push(LuaWindow::Callback c) { return record && record->Push(c); }
 		void Plain(LuaWindow::Callback c)
@@ -181,21 +251,23 @@
 		return nullptr;
 	}
 
+	// A closed window that waits to be centred gives -1 for the coordinate.
 	int LuaWindow::Position(lua_State* L)
 	{
 		ui::Point given;
 		if (LuaPointMethod(L, window->position, given))
 			return 2;
-		window->position = given;
+		window->MoveTo(given);
 		return 0;
 	}
 
+	// A new size also moves the corner of a centred window.
 	int LuaWindow::Size(lua_State* L)
 	{
 		ui::Point given;
 		if (LuaPointMethod(L, window->size, given))
 			return 2;
-		window->size = given;
+		window->Resize(given);
 		return 0;
 	}
 
